The picker that lists folders alone can only choose a folder that already exists. A user who wants a new one has to cancel, create it in another program and start again. Offer a button in that picker that asks for a name, creates the folder inside the selected one, or in the tree's given root when nothing is selected, and leaves the new folder selected, ready for "OK". If there is neither a selection nor a root, ask the user to select a folder. Explain an unusable name or a failed creation, and keep the picker open. Pickers that also list files stay as they are.

The picker is built around reading a tree. `OkClick` checks the selected path and accepts, `SelectedPath` turns the selected row into a path, and `OpenAtStart` expands folders and selects the last one. None of these creates anything, so a user who has not yet made the destination folder has to leave the window. `PickFolderWindow` asks for folders alone, and that is the case where a missing folder is most likely to matter.

The model already has what I need. `QFileSystemModel::mkdir` takes a parent index and a name, creates the directory and returns the index of the new item, or an invalid index when it fails. Going through the model is better than calling `QDir::mkdir` and waiting for the file system watcher, because the new item is in the tree as soon as the call returns and I can select it at once.

The name has to come from somewhere. Editing it in place in the tree would need a model that is not read-only, and a rename that fails there brings up a message box of Qt's own, outside `InfoBox`. It would also leave a half-named folder on disk if the user changes their mind. I prefer a small `FolderNameWindow` with one edit field, "OK" and "Отмена", built from the same dialog helpers. Nothing is created until the name is confirmed.

I open that window through `ShowModal`, not with a direct `exec`. `ShowModal` is the program's usual way to show a modal window, and an installed `DialogResponder` can then drive it in a test. The window takes the picker as its parent, so it belongs to the picker while it is open.

The button appears only when `objectTypes == TreeFolders`. In a tree that lists files the user is looking for an existing file, so a new empty folder does not help. Trees that add hidden items are left out too, which keeps the rule about leading dots simple. I create the button after "Отмена", so it comes last in the tab order and does not come between the existing controls.

The parent of the new folder is the selected item. Without a selection it is `tree_->rootIndex()`, which is valid when the picker was given a usable root. When both are invalid, the tree shows the whole file system and nothing says where the folder should go. Guessing the file system root would be a poor choice, so the user is asked to select a folder first. To get at the index itself I split `SelectedIndex` out of `SelectedPath`, which still returns an empty string when no row is selected.

The name window runs its own event loop, and the model can change meanwhile, for example because another program deletes the parent folder. A plain `QModelIndex` must not be kept across that, so I hold the parent as a `QPersistentModelIndex`. If the folder has gone, the index becomes invalid, `mkdir` returns an invalid index, and the user reads that the folder could not be created.

The code page matters in two places. `OkClick` already refuses a path that `ExactText` cannot convert. A folder created below such a path could never be chosen, so the same check should come before the name is asked for. I move the check and its message into `CheckStorable`, and both handlers use it. The wording of the message does not change. The name itself gets its own check with its own message, since there the remedy is another name and not another folder.

`NameFault` collects the other reasons to refuse a name. An empty name is refused. So is one with any of the characters \ / : * ? " < > |, because the program treats both slashes as separators in path texts and Windows does not allow the others. A name that starts with a dot would be hidden on Unix systems, and this tree does not list hidden folders, so the new item could disappear again. Windows drops a dot at the end of a name, which would make the tree and the disk disagree. An existing file or folder of the same name gets its own message. Anything else, such as missing write permission, shows up as a failed `mkdir`.

Take a picker whose root is `/home/u/data`, with nothing selected, where the user wants a folder called `2026`. With the present code there is no way to get it from this window, and "OK" would accept an empty path. With the new code the user presses the button and types ` 2026 `. `Name` trims this to `2026`, `mkdir` creates `/home/u/data/2026`, and that item becomes the selection. "OK" then accepts that path.

Now take the name `a/b` in the same picker. `NameFault` finds the slash and returns the text about forbidden characters. `InfoBox` shows it, and the name window stays open with the typed text still in the field. Nothing is created. Cancelling the name window returns to the picker with its selection unchanged.

To show the result I reuse the code that opens the starting folders. It already expands a folder and its parents, makes it current and scrolls to it, and this is what a new folder needs. Its name ties it to the start, so I rename it to `OpenFolders`; the body can stay as it is. Afterwards I give the focus back to the tree. Otherwise it would return to the new button, and pressing Enter would ask for another folder instead of confirming this one.

Esc needs no special work. The picker ignores it on purpose, while the name window keeps the standard `QDialog` behaviour, so Esc there drops the new name and nothing more. Callers of `PickFolderWindow` get the same kind of result as before: the chosen path after "OK", and an empty one otherwise.

Tests should pin down that the button exists for `TreeFolders` and is absent when files are listed. With a temporary root they should create a folder without a selection and inside a selected one, then check the directory on disk and the path returned after "OK". Refused names deserve a case each: empty, with a slash, with a leading dot, and one already taken. A last case should cancel the name window and check that the directory is still empty.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -28,6 +29,8 @@
 // Qt leaves the frame to the window manager, so the window's outer size is the widget's own size.
 constexpr int kWindowWidth = 350;
 constexpr int kWindowHeight = 500;
+// The window that asks for a new folder's name; its height follows from its contents.
+constexpr int kNameWindowWidth = 300;
 
 QString DefaultPrompt(unsigned char objectTypes)
 {
@@ -66,6 +69,91 @@
     return folders;
 }
 
+// Whether the code page can hold the path. One it cannot hold would be stored wrongly, so the user is told
+// to pick another folder.
+bool CheckStorable(const QString& path)
+{
+    if (ExactText(path))
+        return true;
+    InfoBox(Text(), FromUtf8("Путь к этой папке содержит знаки, которых нет в кодировке Windows-1251.\r"
+                             "Выберите другую папку."));
+    return false;
+}
+
+// Why `name` cannot be given to a new folder in `folder`; empty when it can.
+Text NameFault(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return FromUtf8("Введите имя папки.");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return FromUtf8("Имя папки не может содержать знаки \\ / : * ? \" < > |");
+    }
+    // A leading dot hides the folder on Unix, and the tree would not list it; Windows drops a final one.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return FromUtf8("Имя папки не может начинаться с точки или заканчиваться точкой.");
+    if (!ExactText(name))
+        return FromUtf8("Имя папки содержит знаки, которых нет в кодировке Windows-1251.");
+    if (QDir(folder).exists(name))
+        return FromUtf8("Папка или файл с таким именем уже есть.");
+    return {};
+}
+
+// Asks for the name of a folder to be created in `folder`; creates nothing itself.
+class FolderNameWindow : public QDialog
+{
+public:
+    FolderNameWindow(QWidget* parent, const QString& folder);
+    // The name typed, without the spaces around it.
+    QString Name() const;
+
+private:
+    // Closes the window on a name that can be used; otherwise says what is wrong, and the window stays.
+    void OkClick();
+
+    QString folder_;
+    QLineEdit* edit_;
+};
+
+FolderNameWindow::FolderNameWindow(QWidget* parent, const QString& folder)
+    : QDialog(parent), folder_(folder), edit_(new QLineEdit(this))
+{
+    SetUpDialog(*this, FromUtf8("Новая папка"));
+    const QLabel* label =
+        AddWrappedLabel(*this, QStringLiteral("Имя новой папки:"), 10, 10, kNameWindowWidth - 20);
+    edit_->setObjectName(QStringLiteral("name"));
+    edit_->setGeometry(10, BottomOf(*label) + 5, kNameWindowWidth - 20, kEditHeight);
+
+    const int buttonTop = BottomOf(*edit_) + 10;
+    QPushButton* ok = AddButton(*this, QStringLiteral("OK"), kNameWindowWidth - 175, buttonTop);
+    ok->setObjectName(QStringLiteral("nameOk"));
+    ok->setDefault(true);
+    QPushButton* cancel = AddButton(*this, QStringLiteral("Отмена"), RightOf(*ok) + 15, buttonTop);
+    cancel->setObjectName(QStringLiteral("nameCancel"));
+    connect(ok, &QPushButton::clicked, this, &FolderNameWindow::OkClick);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    SetClientSize(*this, kNameWindowWidth, BottomOf(*ok) + 10);
+    CentreOnScreen(*this);
+}
+
+QString FolderNameWindow::Name() const
+{
+    return edit_->text().trimmed();
+}
+
+void FolderNameWindow::OkClick()
+{
+    const Text fault = NameFault(folder_, Name());
+    if (!fault.empty()) {
+        InfoBox(Text(), fault);
+        edit_->setFocus();
+        return;
+    }
+    accept();
+}
+
 class PickerWindow : public QDialog
 {
 public:
@@ -80,8 +168,12 @@
 private:
     void SetUpTree(unsigned char objectTypes, const Text& folder, const QRect& geometry);
     // Opens each folder and its parents in the tree; the last one is selected.
-    void OpenAtStart(const QStringList& folders);
+    void OpenFolders(const QStringList& folders);
+    // The selected item, or an invalid index when nothing is selected.
+    QModelIndex SelectedIndex() const;
     void OkClick();
+    // Creates a folder in the selected one, or in the tree's root without a selection, and selects it.
+    void NewFolderClick();
 
     QFileSystemModel* model_;
     QTreeView* tree_;
@@ -107,6 +199,12 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(ok, &QPushButton::clicked, this, &PickerWindow::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only where a folder is to be chosen: among files a new, empty folder is of no use.
+    if (objectTypes == TreeFolders) {
+        QPushButton* newFolder = AddButton(*this, QStringLiteral("Создать папку"), 10, height - 35);
+        newFolder->setObjectName(QStringLiteral("newFolder"));
+        connect(newFolder, &QPushButton::clicked, this, &PickerWindow::NewFolderClick);
+    }
 
     SetClientSize(*this, kWindowWidth, height);
     CentreOnScreen(*this);
@@ -129,10 +227,10 @@
     }
     tree_->setGeometry(geometry);
     if (!root)
-        OpenAtStart(StartFolders());
-}
-
-void PickerWindow::OpenAtStart(const QStringList& folders)
+        OpenFolders(StartFolders());
+}
+
+void PickerWindow::OpenFolders(const QStringList& folders)
 {
     for (const QString& folder : folders) {
         for (QModelIndex index = model_->index(folder); index.isValid(); index = index.parent())
@@ -142,10 +240,16 @@
     tree_->scrollTo(tree_->currentIndex());
 }
 
+QModelIndex PickerWindow::SelectedIndex() const
+{
+    const QModelIndexList rows = tree_->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
 QString PickerWindow::SelectedPath() const
 {
-    const QModelIndexList rows = tree_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : model_->filePath(rows.first());
+    const QModelIndex selected = SelectedIndex();
+    return selected.isValid() ? model_->filePath(selected) : QString();
 }
 
 void PickerWindow::keyPressEvent(QKeyEvent* event)
@@ -159,13 +263,33 @@
 
 void PickerWindow::OkClick()
 {
-    // A path the code page cannot hold would be stored wrongly; the user picks another folder.
-    if (!ExactText(SelectedPath())) {
-        InfoBox(Text(), FromUtf8("Путь к этой папке содержит знаки, которых нет в кодировке Windows-1251.\r"
-                                 "Выберите другую папку."));
-        return;
-    }
-    accept();
+    if (CheckStorable(SelectedPath()))
+        accept();
+}
+
+void PickerWindow::NewFolderClick()
+{
+    // Persistent, since the tree may change while the name is being typed.
+    const QModelIndex selected = SelectedIndex();
+    const QPersistentModelIndex parent = selected.isValid() ? selected : tree_->rootIndex();
+    if (!parent.isValid()) {
+        InfoBox(Text(), FromUtf8("Выберите папку, в которой нужно создать новую."));
+        return;
+    }
+    const QString folder = model_->filePath(parent);
+    if (!CheckStorable(folder))
+        return;
+    FolderNameWindow window(this, folder);
+    if (ShowModal(&window) != QDialog::Accepted)
+        return;
+    const QModelIndex created = model_->mkdir(parent, window.Name());
+    if (!created.isValid()) {
+        InfoBox(Text(), FromUtf8("Не удалось создать папку."));
+        return;
+    }
+    OpenFolders({model_->filePath(created)});
+    // Enter then presses "OK", not this button again.
+    tree_->setFocus();
 }
 
 bool pickerOpen = false;
